`include/diagrix.h` promises that `diagrix_options` may grow at its end and that programs built against an older declaration keep working. `read_options` cannot keep that promise: the smallest size it accepts is the record's present size, so the first field added would have every older caller refused with a usage error. A record of a size that an earlier declaration had should be accepted, and each field it does not reach should take its default. Sizes that match no declaration should still be refused with today's message, and today's callers should see no difference.

`kFirstOptionsSize` is meant to be the size of the first `diagrix_options` a caller may hand over, and its comment describes that as every field up to the title. Its value, however, is `sizeof(diagrix_options)`. The two agree only while the title is the last field. Once another field follows it, the constant grows along with the record and no longer describes the first declaration at all.

The check in `read_options` uses this constant as its lower bound and `sizeof(diagrix_options)` as its upper bound. As the two are the same expression, the check accepts exactly one size. It is written like a range, which suggests that older records are catered for, but the range can never hold a second value.

The header makes a firm promise here. It says that fields are added at the end, that what an older program uses keeps working, and that the library reads only the fields the caller knows of. The code after the size check does not support the last part either. It reads each field straight through `given`, so a field added later would also be read from a record that ends before it, unless its author remembered a separate test.

An example shows the effect. With 8-byte pointers and `size_t` and a 4-byte `int`, the record takes 40 bytes. Suppose a later version appends one `int`, which makes the record 48 bytes with its padding. A program built today passes 40, the present check finds 40 below 48, and the run ends with status 1 and the message "options of 40 bytes, but this library's diagrix_options has 48". With the new check and a second entry for the longer record, 40 is still a known size, its 40 bytes are copied, and the appended field keeps its default.

The smallest repair would be to compute the lower bound from the title's offset and leave the range as it is. I do not think that is enough. A range would also let through sizes that no header ever declared, such as 44 in this example, and the field at that position might be only partly inside the record. A size that matches no declaration means a caller who filled the field wrongly, and the present code already treats that as a usage error.

So I keep a table, `kOptionsSizes`, with one size for each declaration of the record, oldest first. Each size is derived from the last field of its declaration with `offsetof` and `sizeof`. Because fields are only ever appended, the title's offset does not move, so the first entry keeps its value when the record grows. Today the table has one entry, equal to `sizeof(diagrix_options)`, so the same single size is accepted as before.

Padding needs some care. The end of the last field is not always the size a caller's `sizeof` gives: the appended `int` above ends at byte 44, but the record takes 48. `options_size` therefore rounds the end up to the alignment of the record. For the title the rounding changes nothing in the 40-byte layout, since the title ends at byte 40 already, but the next entry could well need it.

Padding also causes a subtler problem. If one version ends with an `int` in 44 of 48 bytes and the next puts another `int` into the last four, both declarations have 48 bytes and the size no longer tells them apart. `options_sizes_grow` requires each entry to be larger than the one before it, and a `static_assert` on it stops the build when two entries coincide. A second `static_assert` requires the last entry to equal `sizeof(diagrix_options)`, so a field that enlarges the record cannot go in without its entry. A field that slips into padding with no entry written for it would pass both checks, which is why the table's comment says that every added field gets a line.

For the reading itself I prefer a copy to a presence test on each field. `take_options` starts from a record initialised with `DIAGRIX_OPTIONS_INIT` and copies the caller's `struct_size` bytes over it. Everything past those bytes keeps its default, and the code that interprets the fields works on a complete record. A presence test on each field would work too, but each later field would have to repeat it, and forgetting one would fail only for old callers, which is the case least likely to be tried. The record is plain C data, so `std::memcpy` is a proper way to copy it.

The order of the steps matters. Only `struct_size` may be read from `given` before the check, because the header puts it first and every declaration has it. The copy comes after the check and never exceeds `sizeof(diagrix_options)`, since the last table entry is equal to that and the others are smaller. From then on `read_options` uses `known` alone, so no later line can reach past the end of the caller's record by accident.

I also move the format switch into its own function, `read_format`, which takes the number rather than the record. `read_options` then reads as a sequence: take the record, read the format, and go on to the unit, the fit flag, the font size and the title. The sequence of the checks stays as it is, so a record with both a bad format and a bad unit still reports the format. With format 7, the message is still "unknown format number 7 (0 picture, 1 tikz, 2 svg)".

A `NULL` options pointer still returns at once and leaves the conversion's own defaults in place. The strings behind `unit` and `title` are not duplicated by the copy; `known` holds the same pointers as the caller's record. That is sufficient, because the unit is parsed during the call and the title is assigned to `options.title`, which the conversion header declares as a `std::string` of its own.

`diagrix_options_init` is not part of this. It receives no size, so what it should fill in once the record is longer is a decision for the version that adds the field. `DIAGRIX_OPTIONS_INIT` does matter, since it supplies the defaults for fields a caller does not reach: whoever appends a field must give it a default there that means the old behaviour. The result record needs nothing, because the header has callers check its `struct_size` on their side.

The tests should pin what can be observed today: `sizeof(diagrix_options)` is accepted, while one byte less, one byte more and 0 each give status 1, no chart and the message with both sizes. A case with a bad format together with a bad unit would fix the order of the checks. Acceptance of a shorter record cannot be tried through the public interface until a second declaration exists, so the compile-time checks guard the table until then. The version that appends the first field should come with a test that passes the 40-byte size, or whatever the title's end gives on the platform, and expects the same chart as before.

@@ -1,6 +1,7 @@
 // The C interface of include/diagrix.h: the in-memory conversion with the
 // command line's option values, exit status and messages, its result in one
 // block of memory the caller gives back.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,9 +17,33 @@
 namespace diagrix {
 namespace {
 
-// The size of the first diagrix_options a caller may hand over: every
-// field up to the title.
-constexpr std::size_t kFirstOptionsSize = sizeof(diagrix_options);
+// The size of a diagrix_options whose last field ends before byte `end`:
+// the record is padded to its alignment.
+constexpr std::size_t options_size(std::size_t end) {
+  constexpr std::size_t align = alignof(diagrix_options);
+  return (end + align - 1) / align * align;
+}
+
+// The sizes a caller's diagrix_options may have, oldest first: one for
+// each declaration of the record, told by the field that was its last. A
+// field added to the record gets a line of its own here, and the lines
+// before it stay as they are.
+constexpr std::size_t kOptionsSizes[] = {
+    options_size(offsetof(diagrix_options, title) + sizeof(diagrix_options::title)),
+};
+
+// True when each declaration made the record longer, so that the size
+// alone tells which fields a caller knows of.
+constexpr bool options_sizes_grow() {
+  for (std::size_t i = 1; i < std::size(kOptionsSizes); ++i) {
+    if (kOptionsSizes[i - 1] >= kOptionsSizes[i]) return false;
+  }
+  return true;
+}
+
+static_assert(options_sizes_grow(), "a new field of diagrix_options must make it longer");
+static_assert(kOptionsSizes[std::size(kOptionsSizes) - 1] == sizeof(diagrix_options),
+              "the newest diagrix_options needs its size in kOptionsSizes");
 
 // The chart, the messages and the exit status of one conversion, before
 // they are copied into the caller's result (the chart only when it is one).
@@ -37,17 +62,34 @@
   run.messages.put('\n');
 }
 
-// Reads the caller's options into the conversion's; false after a usage
-// error.
-bool read_options(const diagrix_options* given, ConversionOptions& options, LibraryRun& run) {
-  if (given == nullptr) return true;
-  if (given->struct_size < kFirstOptionsSize || given->struct_size > sizeof(diagrix_options)) {
+// True when some declaration of diagrix_options has `size` bytes.
+bool is_options_size(std::size_t size) {
+  for (const std::size_t declared : kOptionsSizes) {
+    if (size == declared) return true;
+  }
+  return false;
+}
+
+// Copies the caller's record over `known`, which holds the defaults: the
+// fields the caller's declaration does not have keep them. False after a
+// usage error.
+bool take_options(const diagrix_options* given, diagrix_options& known, LibraryRun& run) {
+  // The caller's record may be shorter than this library's, so only its
+  // size, the first field of every declaration, is read before the check.
+  if (!is_options_size(given->struct_size)) {
     usage_error(run, "options of " + std::to_string(given->struct_size) +
                          " bytes, but this library's diagrix_options has " +
                          std::to_string(sizeof(diagrix_options)));
     return false;
   }
-  switch (given->format) {
+  std::memcpy(&known, given, given->struct_size);
+  return true;
+}
+
+// Reads a number of enum diagrix_format into the conversion's format;
+// false after a usage error.
+bool read_format(int format, ConversionOptions& options, LibraryRun& run) {
+  switch (format) {
     case DIAGRIX_FORMAT_PICTURE:
       options.format = OutputFormat::Picture;
       break;
@@ -58,22 +100,34 @@
       options.format = OutputFormat::Svg;
       break;
     default:
-      usage_error(run, "unknown format number " + std::to_string(given->format) +
+      usage_error(run, "unknown format number " + std::to_string(format) +
                            " (0 picture, 1 tikz, 2 svg)");
       return false;
   }
+  return true;
+}
+
+// Reads the caller's options into the conversion's; false after a usage
+// error.
+bool read_options(const diagrix_options* given, ConversionOptions& options, LibraryRun& run) {
+  if (given == nullptr) return true;
+  // From here on only `known` is read: it has every field, whatever the
+  // caller's declaration has.
+  diagrix_options known = DIAGRIX_OPTIONS_INIT;
+  if (!take_options(given, known, run)) return false;
+  if (!read_format(known.format, options, run)) return false;
   std::string error;
-  if (given->unit != nullptr && !read_unit_option(given->unit, options.unit_pt, error)) {
+  if (known.unit != nullptr && !read_unit_option(known.unit, options.unit_pt, error)) {
     usage_error(run, error);
     return false;
   }
-  options.fit = given->fit != 0;
-  if (given->font_size != 0 &&
-      !read_font_size_option(std::to_string(given->font_size).c_str(), options.font_size, error)) {
+  options.fit = known.fit != 0;
+  if (known.font_size != 0 &&
+      !read_font_size_option(std::to_string(known.font_size).c_str(), options.font_size, error)) {
     usage_error(run, error);
     return false;
   }
-  if (given->title != nullptr) options.title = given->title;
+  if (known.title != nullptr) options.title = known.title;
   return true;
 }
 
